The scale along the bottom of the progress groove is hard to read. Its nine notches are identical, so nothing marks the halfway point, and each is a faint black line that almost vanishes wherever the picture beneath is dark. Make each notch look like a small cut with a dark side and a lit side, the lit side matching the colour of the control's fill. Let the halfway notch stand taller where the groove is high enough. Notch positions, the height of the other eight and the look of the peak stay the same.

The scale is drawn at the end of paintDecoration, in a loop over i from 1 to 9. Each pass computes an x on a pixel centre and draws one line with a one-pixel pen of QColor(0, 0, 0, 60), from g.bottom() - 2.5 to g.bottom() - 0.5. Nothing in that loop depends on i except x, so the fifth notch looks exactly like the fourth. A user who wants to know whether the bar is past half has to count notches.

The second weakness is the colour. Black at alpha 60 can only darken what lies beneath it, by about 24 percent. Over a channel value of 200 the result is about 153, which is easy to see. Over a channel value of 20 the result is about 15, a difference of 5 levels that hardly anyone notices. The decoration has its own alpha and probably lies over both the empty and the filled part of the groove, so the notches have to work on dark and light pixels alike.

Raising the alpha of the black pen does not solve this, because a darker black still vanishes on a dark groove and looks heavy on a bright fill. A light column next to the dark one does solve it: on dark pixels the light column carries the mark, and on light pixels the dark one does. The pair also reads as a cut. The skin's metal is lit from the top left, and light from there falls on the right-hand wall of a cut, so the lit column belongs to the right of the dark one.

For the colour of the lit column I want something that suits the fill. paintPeak already picks a near-white core colour per Fill: QColor(226, 240, 250) for Fill::Azure and QColor(250, 240, 206) otherwise. Reusing that choice keeps the scale and the comet in one palette, and it avoids a second pair of constants that could drift away from the first. I move the expression into a small coreColor function, and paintPeak calls it. The function returns the same two colours for the same conditions, so the peak gets the core colour it has today.

paintDecoration does not know the fill at present, since it takes only the size and the groove. It gains a Fill parameter. paintProgressLayers already holds fill and hands it to paintPeak, so it can pass it to paintDecoration as well. The signature of paintProgressLayers stays as it is, and the call in Skin.cpp compiles unchanged. What that caller notices is a decoration picture with lit columns and a taller middle notch, which is the purpose of the change.

For the halfway notch I prefer a height that follows the groove over a fixed larger number, because a fixed number would look clumsy in a thin bar. I take 35 percent of the groove's height, rounded to whole rows, and clamp it between 3 and 7 rows. The lower limit equals the height of the other notches, so the middle one is never shorter than its neighbours. The upper limit keeps it a tick mark in a tall groove, not a divider across the glass.

The row count has to agree with how the lines are drawn now. QPen uses square caps by default, and these extend a one-pixel line by half a pixel at both ends. The present line from bottom - 2.5 to bottom - 0.5 therefore covers exactly three rows. With the start written as bottom - rows + 0.5, a count of 3 gives bottom - 2.5 again, so the dark columns of the other eight notches keep their place and height.

As an example, take a groove with left 10, top 8, width 200 and height 16, so its bottom is 24. For i = 5 the x is 110.5, and the present code darkens column 110 in rows 21 to 23. The new code computes 16 * 0.35 = 5.6, which rounds to 6, so column 110 is dark and column 111 is lit in rows 18 to 23. For i = 4 the dark column stays at 90 in rows 21 to 23, and column 91 beside it becomes lit. At alpha 80, the azure core colour lifts a red channel of 20 to about 85, leaving the glass shade aside.

Thin and tall grooves are the edge cases. At height 8 the product is 2.8, which rounds to 3, so the middle notch is as tall as the rest and only the lit side is new. At height 24 it rounds to 8 and is clamped to 7. The lit column needs one free pixel before the next notch. A groove at least 20 pixels wide leaves that room, and a real progress control is probably far wider.

A test should pin down relations between pixels, not exact colours. In the groove of height 16, the pixel at column 111, row 20 should be lighter than the one at column 113 in the same row, and the pixel at column 110 should have a higher alpha than the one at column 113. At column 90, row 20 should match its neighbour at column 88, which shows that the fourth notch has not grown. Painting both fills and comparing a lit column should show a bluer tone for Fill::Azure and a warmer one for Fill::Gold.

@@ -25,6 +25,36 @@
     QPainterPath p;
     p.addRoundedRect(g, g.height() / 2.0, g.height() / 2.0);
     return p;
+}
+
+// Near-white colour at the heart of the peak; the lit sides of the notches share it.
+QColor coreColor(Fill fill) {
+    return fill == Fill::Azure ? QColor(226, 240, 250) : QColor(250, 240, 206);
+}
+
+// How many pixel rows notch `i` (1 to 9) takes up, counted from the bottom of the groove. The
+// halfway notch grows with the groove, so that it can be told from the others at a glance.
+int notchRows(int i, double grooveHeight) {
+    constexpr int kPlain = 3;
+    constexpr int kTallest = 7;
+    if (i != 5) {
+        return kPlain;
+    }
+    // A groove 16 pixels high gives 6 rows; one of 8 pixels gives 3, the same as its neighbours.
+    return std::clamp(int(std::lround(grooveHeight * 0.35)), kPlain, kTallest);
+}
+
+// Cuts one notch that ends at `bottom`: a dark column centred on `x` and a lit one to its right,
+// because light from the top left falls on the right-hand wall of a cut. The dark column shows on
+// a bright fill, the lit one on a dark groove.
+void paintNotch(QPainter& p, double x, double bottom, int rows, const QColor& lit) {
+    // The pen's square caps add half a pixel at either end, so the lines cover `rows` whole rows.
+    const double from = bottom - rows + 0.5;
+    const double to = bottom - 0.5;
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    p.setPen(QPen(lit, 1));
+    p.drawLine(QPointF(x + 1, from), QPointF(x + 1, to));
 }
 
 void paintFill(QImage& bar, const QRectF& g, Fill fill) {
@@ -69,7 +99,7 @@
     }
 }
 
-QImage paintDecoration(QSize size, const QRectF& g) {
+QImage paintDecoration(QSize size, const QRectF& g, Fill fill) {
     QImage deco(size, QImage::Format_ARGB32_Premultiplied);
     deco.fill(Qt::transparent);
     // Gold rim around the groove.
@@ -93,14 +123,15 @@
     glass.setColorAt(0.85, QColor(0, 0, 0, 0));
     glass.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.fillRect(g, glass);
-    // Fine notches every tenth of the way.
+    // Fine notches every tenth of the way, the halfway one taller if the groove has the height.
     p.setClipping(false);
+    QColor lit = coreColor(fill);
+    lit.setAlpha(80);
     for (int i = 1; i < 10; ++i) {
-        // Rounding and adding 0.5 puts the one-pixel line on a pixel centre, where antialiasing
-        // does not smear it over two columns: 71.5 becomes 72.5.
+        // Rounding and adding 0.5 puts the one-pixel lines on pixel centres, where antialiasing
+        // does not smear them over two columns: 71.5 becomes 72.5.
         const double x = std::round(g.left() + g.width() * i / 10.0) + 0.5;
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.drawLine(QPointF(x, g.bottom() - 2.5), QPointF(x, g.bottom() - 0.5));
+        paintNotch(p, x, g.bottom(), notchRows(i, g.height()), lit);
     }
     return deco;
 }
@@ -108,7 +139,7 @@
 QImage paintPeak(QSize size, int headX, Fill fill) {
     QImage peak(size, QImage::Format_ARGB32_Premultiplied);
     peak.fill(Qt::transparent);
-    const QColor core = fill == Fill::Azure ? QColor(226, 240, 250) : QColor(250, 240, 206);
+    const QColor core = coreColor(fill);
     const QColor glow = fill == Fill::Azure ? QColor(120, 190, 250) : QColor(250, 190, 90);
     const double cy = size.height() / 2.0;
     for (int y = 0; y < size.height(); ++y) {
@@ -160,7 +191,7 @@
     const QRectF g(groove.translated(-place.topLeft()));
     paintFill(layers.bar, g, fill);
     layers.bar = layers.bar.convertToFormat(QImage::Format_RGB32);
-    layers.decoration = paintDecoration(place.size(), g);
+    layers.decoration = paintDecoration(place.size(), g, fill);
     // The bar centres the peak `peakOffsetX` from the fill's edge (on a pixel grid that is
     // 2 * (width / 2) wide), so the head sits at width / 2 - peakOffsetX.
     layers.peak = paintPeak(peakSize, peakSize.width() / 2 - peakOffsetX, fill);
